When a project's A/B slot changes, its text in `abSlotA` or `abSlotB` is rebuilt from the slot's name, preset and values, so any other member stored beside those three is silently lost. A project saved by a version that keeps more in a slot therefore loses that data as soon as this version changes the slot. Saving a changed slot over one that can be read should keep the members this version does not know, after the three it does. Slots without such members must still save exactly as they do now, and emptied or unreadable slots need no change.

A slot is stored as JSON text with three members: `name`, `preset` and `values`. The `readProperty` overload for `SessionSlot` picks exactly those three out of the parsed object and ignores anything else. The `propertyFor` overload for `SessionSlot` then starts from a new `DynamicObject` and sets the same three members. A member outside that set never reaches `SessionSlot`, so it cannot be in the text that is written for a changed slot.

This matters because reading is already tolerant of such data. A slot with an additional member still reads as a valid slot, and while it is unchanged `writeField` leaves its text alone, because `sameText` is false when the stored text has more in it than the written form. The loss only comes when the slot changes. `PluginState.cpp` passes the live `apvts.state` to `writeTo`, so the shortened text replaces the stored one directly in the plugin's state.

Take an `abSlotB` that holds the name "Warm", a preset and values that both give `drive_db` as 6, and a fourth member `note` with the text "verse". If `drive_db` in the slot's values moves to 7, the present code writes `name`, `preset` and `values` with the new 7, and `note` is gone. With the new code the same three members come first, in the same order and with the same contents, and `note` follows them with "verse".

One way to do this is to carry the unknown members in `SessionSlot` itself. That would change a struct other code uses, and it would make the defaulted equality depend on data that this version does not understand. It would also carry one slot's unknown members along when its contents are copied into the other slot. The stored property is still in the tree when `writeField` runs, so I can take the members from there and leave `SessionSlot` as it is.

I also do not want to put the merge into `propertyFor`, because the comparison in `writeField` uses it for both the old and the new value. That comparison should depend only on what this version understands. So `propertyFor` keeps its result, and a separate `replacementFor` gives the form that a changed field takes when it replaces a stored one. Its general template simply returns `propertyFor (value)`, and an overload for `SessionSlot` adds the unknown members. This follows the way the code already chooses conversions by the field's type.

Both slot forms have to agree on the known members, so I move the construction of the object into `slotData`, which sets `name`, `preset` and `values` in today's order. `replacementFor` then walks the stored object and copies each member that `slotData` has not set. A stored `name` can therefore never override the new one, and a slot without additional members gives the same text as before. The member names also become `Identifier` constants shared by reading and writing, since a mismatch between the two would now make a known member look unknown and keep a stale copy of it.

The merge should only happen when the old property reads as a slot, which is what a set `before` means. Suppose `abSlotA` has the name "Warm", an empty `values` object and a `note`. The empty `values` makes `readProperty` reset the field, so `before` is empty. When a real slot is stored there, the present code writes the three known members, and the new code does the same. I prefer that to copying members out of text that this version has just rejected as a slot.

An emptied slot still loses its whole property, as the header promises, and its unknown members go with it. The remaining compromise is that a member describing the old contents can outlive them, for example a note about settings that have since changed. I accept that, because this version cannot judge what the member means, while dropping it cannot be undone. The kept members are parsed and serialised again, so their spacing may differ from the stored text, and a number may be formatted differently.

The other field types keep their behaviour. For a changed width or preset name, `replacementFor` returns exactly the `propertyFor` form that `writeField` stores today. The branch for an unchanged field whose text matches still stores `written`, so a width restored as the text "700" still becomes a number, and "0700" is still left alone.

A test should store a slot with a nested object and a plain text as additional members, change only its values, and check that both survive after the three known members. It should write the same session again and expect the text to stay the same. It should also pin that a slot without unknown members gives today's text, that a slot replacing an unreadable one has only the three known members, and that emptying a slot removes the property.

@@ -3,7 +3,8 @@
  * property's Identifier with a member pointer. read and writeTo each pass it a generic lambda, so
  * the readProperty and propertyFor overloads picked by the field's type decide every conversion.
  * writeTo first reads the tree as it stands and compares each field with that, so only differing
- * fields touch the tree.
+ * fields touch the tree. A changed slot keeps the members of its stored JSON that this version does
+ * not know, so that a project from a version that stores more in a slot does not lose them here.
  */
 #include "SessionState.h"
 
@@ -19,6 +20,11 @@
 const juce::Identifier abShownId { "abShown" };
 const juce::Identifier abSlotAId { "abSlotA" };
 const juce::Identifier abSlotBId { "abSlotB" };
+
+// Members of a slot's JSON object. Any other member is unknown to this version.
+const juce::Identifier slotNameId { "name" };
+const juce::Identifier slotPresetId { "preset" };
+const juce::Identifier slotValuesId { "values" };
 
 /** Calls visit (property, field) for every field, in the order the properties were introduced. */
 template <typename Visit>
@@ -80,13 +86,13 @@
 void readProperty (const juce::var& property, std::optional<SessionSlot>& field)
 {
     const auto data = juce::JSON::parse (property.toString());
-    auto values = PresetValues::fromVar (data["values"]);
+    auto values = PresetValues::fromVar (data[slotValuesId]);
     // A slot needs an object with non-empty values; an unreadable "preset" member only becomes
     // empty.
     if (! data.isObject() || ! values || values->values.empty())
         field.reset();
     else
-        field = SessionSlot { data["name"].toString(), valuesFromVar (data["preset"]), std::move (*values) };
+        field = SessionSlot { data[slotNameId].toString(), valuesFromVar (data[slotPresetId]), std::move (*values) };
 }
 
 // ... and the form it is written in.
@@ -115,12 +121,40 @@
     return slot == AbSlot::b ? "B" : "A";
 }
 
+// The members this version knows, always set in this order so that equal slots give equal text.
+juce::DynamicObject::Ptr slotData (const SessionSlot& slot)
+{
+    juce::DynamicObject::Ptr data = new juce::DynamicObject();
+    data->setProperty (slotNameId, slot.name);
+    data->setProperty (slotPresetId, slot.preset.toVar());
+    data->setProperty (slotValuesId, slot.values.toVar());
+    return data;
+}
+
 juce::var propertyFor (const SessionSlot& slot)
 {
-    juce::DynamicObject::Ptr data = new juce::DynamicObject();
-    data->setProperty ("name", slot.name);
-    data->setProperty ("preset", slot.preset.toVar());
-    data->setProperty ("values", slot.values.toVar());
+    return compactJson (juce::var (slotData (slot).get()));
+}
+
+// The form in which a changed field replaces its stored property. Most kinds of field keep nothing
+// of what was stored ...
+template <typename Value>
+juce::var replacementFor (const Value& value, const juce::var&)
+{
+    return propertyFor (value);
+}
+
+// ... but a slot keeps the stored members that this version does not know, after its own.
+juce::var replacementFor (const SessionSlot& slot, const juce::var& stored)
+{
+    juce::DynamicObject::Ptr data = slotData (slot);
+    const auto storedData = juce::JSON::parse (stored.toString());
+    if (auto* storedObject = storedData.getDynamicObject())
+    {
+        for (const auto& member : storedObject->getProperties())
+            if (! data->hasProperty (member.name))
+                data->setProperty (member.name, member.value);
+    }
     return compactJson (juce::var (data.get()));
 }
 
@@ -144,7 +178,10 @@
     // An unchanged text "700" matches the written 700 and is rewritten as a number, while "0700"
     // differs in text and is kept as it is.
     const bool sameText = root.hasProperty (id) && root[id].toString() == written.toString();
-    if (changed || sameText)
+    // Only a property that could be read has anything to keep; an unreadable one is replaced whole.
+    if (changed && before)
+        root.setProperty (id, replacementFor (*now, root[id]), nullptr);
+    else if (changed || sameText)
         root.setProperty (id, written, nullptr);
 }
 } // namespace
